When a run of this start-up benchmark fails, the message gives only -1.0 for the program that failed. It does not say whether that program could not be started, crashed, exited with an error or never announced its window, and its stderr is thrown away. A failed warm-up run passes in silence, and a failure to make the temporary unit does not say how the command ended. Please have each of these failures name the command and the reason, and show the last stderr output of a benchmarked program that started. Exit statuses and measurements must stay as they are.

The root of the problem is the return type of `Run`. It is a `double`, and four different events collapse into the same -1: `pipe` fails, `posix_spawn` returns an error, the child ends badly, or the child ends well without printing "shown ". By the time the caller sees the value, the errno, the spawn error code and the wait status are gone.

The evidence the child itself leaves is lost as well. The spawn actions open `/dev/null` on descriptor 2, so a message about a missing plugin or a failed load goes nowhere. Discarding it makes sense for a good run, because Qt can be chatty there, but on a bad run that text is usually the answer.

The measuring loop then prints one line with four numbers, in which a failed program shows as -1.0 and the others show ordinary times. Take a `before` directory that does not contain the program. `posix_spawn` normally returns ENOENT, `Run` returns -1, and the line ends with "before -1.0". A program that crashes on start gives exactly the same figure, although the two need different remedies.

The warm-up calls are weaker still, since their results are dropped. With the same wrong directory, the warm-up of `earlier` fails without a word, and the user hears of it only after the first round of measured runs.

I want `Run` to return a small struct, `Outcome`, with the milliseconds, the reason and the end of the child's stderr. The alternative the code suggests is to print from inside `Run` and keep the `double`. However, `Run` does not know whether it is serving a warm-up or a numbered measured run, and the message should say so. Keeping -1 in `ms` as the failure value also leaves the meaning of the number as it is.

For stderr, a second pipe looks natural but is a trap. The parent reads stdout until end of file, so a child that fills the stderr pipe meanwhile would block, and both processes would wait for each other. Avoiding that needs `poll` over two descriptors. An anonymous memory file from `memfd_create` has no reader to wait for: the child writes, and the parent looks at the content after `waitpid`. It also puts no file on storage, which matters in a benchmark that is sensitive to disk traffic. It ties the code to Linux, which is probably already the case for this program.

Capturing must not disturb the figures. The memory file is created before `start` is taken, and it is read only after the child has ended, on failure. The child does write to memory instead of `/dev/null`, but that is a tiny cost and it applies to every program in the alternation alike. If `memfd_create` fails, I fall back to `/dev/null`, so a missing diagnostic aid never turns a good run into a bad one.

The amount shown needs a limit, because a looping warning could produce megabytes. `Tail` reads at most the last 2000 bytes, strips the trailing newlines and, when it starts in the middle of the text, drops the first partial line. If those bytes hold a single long line, `find` returns `npos`, `npos + 1` wraps to zero and nothing is erased, so the text survives. The offset is shared with the child, so I use `pread` with an explicit position instead of relying on where the child left it.

The reasons have to cover exactly the cases that count as failures today. One of them is easy to miss: "shown " followed by something that is not a number makes `atoll` return 0, the difference becomes negative, and the loop rejects it. I therefore treat `shown < start` as a failure with its own text. A moment equal to `start` still gives 0 ms and passes, as it does at present.

For a bad ending I also say whether the window had been shown. Suppose a child prints its moment and then exits with status 3. At present this gives -1.0. With the new code the reason reads "exited with status 3 after its window was shown", which points at shutdown and not at start-up. A child killed by signal 11 before printing gives "killed by signal 11", the system's name for it in brackets, and "before its window was shown".

In the loop I keep running all the programs of a round before judging it, and then report every one that failed, because two failures with the same cause tell more than one. This is why the results are combined with `|=`, which always evaluates the call, and not with `||`, which would stop at the first failure. The unit is still removed and the status is still 1. The old line with the four numbers disappears, and anything that searched stderr for "a run failed" would have to look for the new wording.

A failed warm-up is reported, but it does not stop the benchmark. Today a warm-up that fails once, followed by good measured runs, still produces medians, and I see no reason to take that away. The price is that a lasting fault is reported twice, once as "warm-up run" and once as "run 1 of 20" when `n` is 20. That is acceptable, because the label keeps the two apart.

The unit creation goes through `std::system`, whose result is a wait status, or -1 when no child could be made. The same `Ending` helper turns the status into words, and the -1 case uses `errno`. The command itself joins the message, so that it can be repeated by hand. Only its stdout is redirected, so whatever it writes to stderr already reaches the user and needs no capture.

A check should pin down four things. A `before` directory without the program should give "could not be started" for both the warm-up and the first measured run, with exit status 1. A stand-in script that writes a line to stderr and exits with 3 should have that line repeated under the message. One that exits with 0 in silence should be named as never having printed its moment. Finally, a run in which every program succeeds should write nothing new to stderr and should print its report on stdout in the present form.

@@ -13,6 +13,10 @@
 // flushes may spend. --before BIN adds BIN/NorvaneTest (another build of the program with its
 // platform and library beside it) to the alternation, so that a change is measured before and
 // after in one run.
+//
+// A run that fails is reported on stderr with its command, the reason (not started, how it
+// ended, or no moment printed) and the end of what it wrote to its own stderr. A failed warm-up
+// run is only reported; a failed measured run ends the benchmark with status 1.
 //
 // The bare program is this file again (`norvane_gui_bench --bare`): it links only Qt, shows its
 // dialog and, as soon as the window system reports the window exposed, prints the moment and
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -75,20 +81,73 @@
     return app.exec();
 }
 
+// How a run went: the milliseconds to its window shown, or -1 with the reason it failed and the
+// end of what the program wrote to its stderr (empty when there is none).
+struct Outcome {
+    double ms = -1;
+    std::string why;
+    std::string said;
+};
+
+// A wait status in words.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last whole lines in the file `fd`, from at most its last 2000 bytes.
+std::string Tail(int fd) {
+    constexpr off_t most = 2000;
+    if (fd < 0) return "";
+    off_t from = std::max<off_t>(0, lseek(fd, 0, SEEK_END) - most);
+    std::string text(static_cast<size_t>(most), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (from > 0) text.erase(0, text.find('\n') + 1);  // a single long line is kept: npos + 1 is 0
+    return text;
+}
+
+// Whether a run failed; if so, says on stderr which command it was, why, and what it wrote last.
+bool Failed(const std::string& which, const std::vector<std::string>& args, const Outcome& outcome) {
+    if (outcome.ms >= 0) return false;
+    std::string command;
+    for (auto& a : args) command += (command.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "norvane_gui_bench: %s failed: %s: %s\n", which.c_str(), command.c_str(),
+                 outcome.why.c_str());
+    for (size_t from = 0; from < outcome.said.size();) {
+        size_t end = std::min(outcome.said.find('\n', from), outcome.said.size());
+        std::fprintf(stderr, "  its stderr: %s\n", outcome.said.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+    return true;
+}
+
 // Starts a program and reads the moment it printed as "shown NS" (its window exposed); the
-// milliseconds from just before the start to that moment, or -1 when it failed. The program's
-// exit is waited for but not counted: it comes after the window is up.
-double Run(const std::vector<std::string>& args) {
+// milliseconds from just before the start to that moment, or -1 and the reason when it failed.
+// The program's exit is waited for but not counted: it comes after the window is up. Its stderr
+// goes to a file in memory, which cannot fill up and block it as a second pipe could.
+Outcome Run(const std::vector<std::string>& args) {
+    Outcome result;
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        result.why = std::string("no pipe for its output: ") + std::strerror(errno);
+        return result;
+    }
+    int err = memfd_create("stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t io;
     posix_spawn_file_actions_init(&io);
     posix_spawn_file_actions_adddup2(&io, out[1], 1);
     posix_spawn_file_actions_addclose(&io, out[0]);
-    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+    if (err >= 0)
+        posix_spawn_file_actions_adddup2(&io, err, 2);
+    else
+        posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
     long long start = MonotonicNs();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), environ);
@@ -96,7 +155,9 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return -1;
+        if (err >= 0) close(err);
+        result.why = std::string("could not be started: ") + std::strerror(rc);
+        return result;
     }
     std::string text;
     char buf[256];
@@ -105,9 +166,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     auto at = text.find("shown ");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-    long long shown = std::atoll(text.c_str() + at + 6);
-    return (shown - start) / 1e6;
+    bool printed = at != std::string::npos;
+    long long shown = printed ? std::atoll(text.c_str() + at + 6) : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        result.why = Ending(status) + (printed ? " after" : " before") + " its window was shown";
+    else if (!printed)
+        result.why = "exited with status 0 but never printed the moment its window was shown";
+    else if (shown < start)
+        result.why = "printed a moment that is not after its start";
+    else
+        result.ms = (shown - start) / 1e6;
+    if (!result.why.empty()) result.said = Tail(err);
+    if (err >= 0) close(err);
+    return result;
 }
 
 double Median(std::vector<double> v) {
@@ -141,8 +212,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("NORVANE_TERMINAL", unit.c_str(), 1);
     std::string init = bin + "/norvane-terminal init --force >/dev/null";
-    if (std::system(init.c_str()) != 0) {
-        std::fprintf(stderr, "norvane_gui_bench: cannot make a unit in %s\n", unit.c_str());
+    int made = std::system(init.c_str());
+    if (made != 0) {
+        std::string why = made == -1 ? std::string("could not be run: ") + std::strerror(errno) : Ending(made);
+        std::fprintf(stderr, "norvane_gui_bench: cannot make a unit in %s: %s: %s\n", unit.c_str(), init.c_str(),
+                     why.c_str());
         return 1;
     }
 
@@ -150,28 +224,35 @@
     const std::vector<std::string> pages = {bin + "/NorvaneTest", "--exit-when-shown", "--without-library"};
     const std::vector<std::string> bare = {self, "--bare"};
     const std::vector<std::string> earlier = {before + "/NorvaneTest", "--exit-when-shown"};
-    Run(program);
-    Run(pages);
-    Run(bare);
-    if (!before.empty()) Run(earlier);
+    // A warm-up run is not measured, so its failure is reported but does not end the benchmark.
+    Failed("warm-up run", program, Run(program));
+    Failed("warm-up run", pages, Run(pages));
+    Failed("warm-up run", bare, Run(bare));
+    if (!before.empty()) Failed("warm-up run", earlier, Run(earlier));
     std::vector<double> programMs, pagesMs, bareMs, earlierMs;
     for (int i = 0; i < n; ++i) {
-        double a = Run(program);
-        double d = Run(pages);
-        double b = Run(bare);
-        double c = before.empty() ? 0 : Run(earlier);
-        if (a < 0 || b < 0 || c < 0 || d < 0) {
-            std::fprintf(stderr,
-                         "norvane_gui_bench: a run failed (NorvaneTest %.1f, without the library %.1f, bare %.1f,"
-                         " before %.1f)\n",
-                         a, d, b, c);
+        Outcome a = Run(program);
+        Outcome d = Run(pages);
+        Outcome b = Run(bare);
+        Outcome c;
+        if (before.empty())
+            c.ms = 0;
+        else
+            c = Run(earlier);
+        // Every failure of the round is reported, not only the first.
+        const std::string which = "run " + std::to_string(i + 1) + " of " + std::to_string(n);
+        bool failed = Failed(which, program, a);
+        failed |= Failed(which, pages, d);
+        failed |= Failed(which, bare, b);
+        failed |= Failed(which, earlier, c);
+        if (failed) {
             std::filesystem::remove_all(unit);
             return 1;
         }
-        programMs.push_back(a);
-        pagesMs.push_back(d);
-        bareMs.push_back(b);
-        earlierMs.push_back(c);
+        programMs.push_back(a.ms);
+        pagesMs.push_back(d.ms);
+        bareMs.push_back(b.ms);
+        earlierMs.push_back(c.ms);
     }
     std::filesystem::remove_all(unit);
 
